The template list in the Databron keuze dialog can only be searched by reading through it. The rows are not sorted by name, so with many import templates registered it takes scrolling to find the right one. Please add a search field above the list that narrows it, while the user types, to the templates whose name contains the text, ignoring case. The selection and the description must always belong to a row that is still shown. When the text matches no template, OK must not be available. Each time the dialog opens, the field is empty and the full list is shown.

The dialog puts m_List and m_OmschrijvingEdit under each other in one QVBoxLayout, and the only ways to reach a template are scrolling and the keys that the list view handles itself. The rows follow the order in which the templates are registered, not their names, so a user who knows part of a name has no better method than reading. That is the gap: the dialog has a chooser but no means of narrowing what it offers.

The list view in Qt does have a keyboard search, but it works on the beginning of a row's text and only moves the current row. It does not help someone who remembers a word from the middle of a name, and nothing on screen says that it exists. Sorting the list would change the order users see today and still would not find a word in the middle. A visible field that matches anywhere in the name covers the need and leaves the order alone.

There are two ways to narrow the list: refill it with the matching templates on every keystroke, or keep every row and hide the ones that do not match. I prefer hiding. Each row carries its template's address as item value, and hiding leaves the row numbers and those values untouched, so OnSelChange keeps working as it is. Refilling would also ask every template for its name again at each key, and it would lose the current row, which I would then have to find back. With setRowHidden the work per keystroke is one pass over the texts that the list already holds.

Hiding alone is not enough, because the current row can be among the hidden ones. The description would then belong to a template that the user no longer sees, and OK would return it. So the matching step also determines which row to select: the current row if it is still shown, otherwise the first shown row, otherwise noItem. Passing that row to setSelection is sufficient, because currentRowChanged is already connected to OnSelChange, which updates m_pTemplate and the description. If the row does not change, no signal comes and none is needed.

Take three rows named "Boringen XML", "Sonderingen" and "Boringen tekst", with row 0 selected. At present there is nowhere to type "sond", and the user has to look for row 1. With the field, "sond" hides rows 0 and 2; the current row 0 is hidden, so row 1 is selected and its description appears. If the user has selected row 2 and types "boring", rows 0 and 2 remain and row 2 stays selected, because it still matches.

Typing "xyz" in that same list hides all three rows and selects noItem, so OnSelChange sets m_pTemplate to null. Leaving OK active there would be a trap: someone who types a wrong letter and presses Enter would close the dialog with an OK that carries no template. I therefore let OnSelChange set the state of the OK button, which it finds by the control id that the button carries as its object name. Doing it there means that every way of changing the selection goes through the same rule, including the direct call when the dialog opens.

That rule needs one exception. When no templates are registered, or none pass the existing filter, the list has no rows at all, and today OK can be pressed in that situation with a null template as the result. Callers may depend on that, so OK stays enabled when count() is 0. It is disabled only when the list has rows and none of them is selected, which in practice means a search without a match.

The dialog object can be run more than once, so text from an earlier run must not remain in the field while the refilled list shows everything. OnInitDialog empties the field right after it clears the list. I use platform::ui::Edit for the field, because its typed signal comes only for the user's changes and never for setContent(). Emptying the field therefore does not start a search. The selection and the OK state are set afterwards, by the setSelection and OnSelChange calls that follow the filling. No class member is needed for the field: it gets a control id as its object name, like the other controls, and OnInitDialog looks it up with findChild.

A few smaller choices remain. I trim the typed text, so a stray space before or after a word does not empty the list, and an empty text is contained in every name, so clearing the field brings back all rows without a special case. The comparison ignores case through Qt::CaseInsensitive. A template with an empty name, which is probably what one without a working component has, is hidden as soon as any text is typed. I create the field after the list, so the list should still come first in the tab order and receive the initial focus as it does now.

A test should type into the field with simulated keys, since setContent() does not emit typed. It should pin down that a hidden current row gives way to the first match, that a current row that still matches stays selected, that a text without matches clears the description and disables OK, and that deleting the text restores the rows, selects the first one and enables OK again. It should also call OnInitDialog after such a search and expect an empty field with all rows shown, and check that OK stays enabled for a dialog without any templates.

@@ -3,6 +3,9 @@
  * refills the list, runs the dialog and drops the choice unless it ended with OK. List rows carry
  * the template's address as their item value, and OnSelChange turns it back into m_pTemplate, so
  * the definitions must keep their templates alive while the dialog and its result are in use.
+ *
+ * Text typed in the field above the list hides the rows whose name does not contain it. The rows
+ * stay in the list, so their indexes and item values do not change while the user searches.
  */
 #include "talvenor/shell/dialogs/databron_keuze.h"
 
@@ -22,6 +25,26 @@
 // The design's sizes, in dialog units.
 constexpr QSize databronListUnits{180, 70};
 constexpr int databronOmschrijvingHeight = 40;
+// The search field: its control id, used as its object name, and the hint it shows while empty.
+constexpr int databronZoekId = 1016;
+constexpr const char* databronZoekHint = "Zoeken op naam";
+
+// Shows the rows whose name contains the text, in any case, and hides the others; an empty text
+// shows them all. Returns the row to select: the current one while it is shown, else the first
+// shown one, noItem when every row is hidden.
+int toonPassendeRijen(platform::ui::ListBox& list, const QString& zoekTekst) {
+    int firstShown = platform::ui::noItem;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = list.item(row)->text().contains(zoekTekst, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        if (matches && firstShown == platform::ui::noItem)
+            firstShown = row;
+    }
+    const int current = list.selection();
+    if (current != platform::ui::noItem && !list.isRowHidden(current))
+        return current;
+    return firstShown;
+}
 
 } // namespace
 
@@ -37,6 +60,14 @@
     // box below exists.
     connect(m_List, &QListWidget::currentRowChanged, this, [this] { OnSelChange(); });
     connect(m_List, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Made after the list, so that the list stays first in the tab order.
+    auto* zoekEdit = new platform::ui::Edit(this);
+    zoekEdit->setObjectName(QString::number(databronZoekId));
+    zoekEdit->setPlaceholderText(platform::ui::toQString(databronZoekHint));
+    // A selection that moves to another row reaches OnSelChange through the list's own signal.
+    connect(zoekEdit, &platform::ui::Edit::typed, this, [this, zoekEdit] {
+        m_List->setSelection(toonPassendeRijen(*m_List, zoekEdit->text().trimmed()));
+    });
     m_OmschrijvingEdit = new platform::ui::MultiLineEdit(this);
     m_OmschrijvingEdit->setObjectName(QString::number(omschrijvingId));
     m_OmschrijvingEdit->setReadOnly(true);
@@ -48,6 +79,7 @@
     m_OmschrijvingEdit->setPalette(greyed);
 
     auto* content = new QVBoxLayout;
+    content->addWidget(zoekEdit);
     content->addWidget(m_List, 1);
     content->addWidget(m_OmschrijvingEdit);
     AddKeuzeButtons(*this, *content);
@@ -64,6 +96,9 @@
 
 void dlg_DatabronKeuze::OnInitDialog() {
     m_List->clear();
+    // The new rows are all shown, so a search text from an earlier run must go. This does not
+    // start a search: setContent does not count as typing.
+    findChild<platform::ui::Edit*>(QString::number(databronZoekId))->setContent(std::string());
     if (m_pDefinities) {
         for (kzlClass_Template* databron : m_pDefinities->GetTemplates()) {
             // A filter of 0 lets all templates through; any other value keeps those whose GetObj19
@@ -86,4 +121,8 @@
                       : reinterpret_cast<kzlClass_Template*>(m_List->itemValue(selected));
     m_Omschrijving = m_pTemplate ? m_pTemplate->GetOmschrijving() : std::string();
     m_OmschrijvingEdit->setContent(m_Omschrijving);
+    // A search that hides every row leaves nothing to confirm. A list without any rows can still
+    // be left with OK, which then gives no template.
+    if (auto* okButton = findChild<QWidget*>(QString::number(okId)))
+        okButton->setEnabled(m_pTemplate != nullptr || m_List->count() == 0);
 }
